When the graphics system refuses the display mode of a task being shown, or the current mode when the task is emptied, the refusal goes unnoticed. The editor carries on as if the mode were open and may have no usable graphics screen. In both cases it should fall back to another display mode that opens, preferring the one in use before, with text metrics and menus laid out for the mode actually on the screen. The task in memory keeps the mode it was read with. If no mode opens, things stay as they are today.

Both `showTaskDisplay` and `resetTask` call `openDisplayMode` and discard its result. That function returns false when the graphics system refuses the mode, and the File menu's mode command does test it. The two functions here return nothing, so their callers cannot learn of a refusal either. `showTaskDisplay` then sets the metrics, lays out the menus and writes the palette for a mode that never opened.

The useful response is to get some screen open, because a task shown in the wrong resolution can still be looked at and worked on. Images are clipped to the screen, and BIOS-font text outside it is dropped, so a 480-row task shown on 350 rows loses its lower part from view but does no harm. Reporting the failure instead would require a new return type and changes in every caller, and a message box would itself need a working graphics mode.

I don't want the fallback inside `openDisplayMode`. Its false result is what the mode command relies on when the user picks a mode, and silently opening a different one there would hide the refusal. A separate helper, `openModeOrFallback`, serves the two places that ignore the result today and returns the mode that is really open. It lives in the unnamed namespace, since nothing outside needs it.

The order of attempts matters. The wanted mode comes first, so when it opens there is exactly one open call, as now. Next comes the mode that `editor.graphMode` held on entry, which has to be saved beforehand because `openDisplayMode` overwrites that field. It is the best second choice, since it was probably on the screen a moment ago. After that come the remaining modes from `FALLBACK_MODES`: 640 x 350 first, as it is the editor's starting mode, then 640 x 480, then 640 x 200. Modes already refused are skipped.

Take a task with `mode` 2 while `graphMode` is 1, and suppose mode 2 is refused. At present the metrics and menus are set for mode 2, although no such screen exists. With the helper, mode 2 fails, mode 1 opens, and 1 is passed to `layOutShell`, so menus fit the 350 rows that are there. `editor.task.mode` is still 2. `takeScreenDisplay` copies the screen's mode when the task is saved, so a save after a fallback stores mode 1. That matches its existing purpose of recording what the user sees.

For `resetTask`, suppose `graphMode` is 2 and reopening it is refused. The wanted and previous modes are then the same, so the helper goes straight to the list and tries mode 1. Today this function does no layout, and I keep that when the wanted mode opens. Only when `opened` differs from `wanted` does it call `layOutShell`, because the metrics then belong to another resolution. Whether the New command still has a menu open at that moment needs checking, since a layout may move that menu's frame.

If every mode is refused, the record would otherwise be left naming whichever mode was tried last. The helper therefore puts `graphMode` and `graphDriver` back to the wanted pair and returns the wanted mode, so `showTaskDisplay` continues with the same metrics and layout as today and `resetTask` skips the layout. The palette is still taken from the task after a fallback. Its entries are register values, so some colours may look different in the 200-row mode, which seems acceptable for a last resort.

Tests should pin down that each accepted mode leaves `graphMode` equal to the requested one, for both functions. The refusal path needs a graphics system that can be made to refuse one mode. There a test should check that the previous mode is chosen, that the metrics match it, and that `task.mode` is untouched. A second refusal case should start `resetTask` in mode 2 and expect mode 1. A third should refuse all three modes and expect `graphMode` and `graphDriver` to name the wanted mode.

@@ -16,6 +16,33 @@
 // The task's palette and the graphics library's are the same 17-byte record.
 static_assert(sizeof(library::Palette) == sizeof(platform::gfx::Palette));
 
+// The modes tried, in this order, when neither the wanted mode nor the one before opens.
+constexpr int16_t FALLBACK_MODES[] = {platform::gfx::MODE_EGA_350, platform::gfx::MODE_VGA_480,
+                                      platform::gfx::MODE_EGA_200};
+
+// Opens the graphics system in mode; when it refuses, in the mode graphMode named
+// before, then in the first of the others that opens. Returns the mode opened, or mode
+// itself when none does.
+int16_t openModeOrFallback(editor::task::Editor& editor, int16_t mode) {
+    const int16_t previous = editor.graphMode;
+    if (openDisplayMode(editor, mode)) return mode;
+    if (previous != mode && openDisplayMode(editor, previous)) return previous;
+    for (const int16_t fallback : FALLBACK_MODES) {
+        if (fallback == mode || fallback == previous) continue;
+        if (openDisplayMode(editor, fallback)) return fallback;
+    }
+    // The record names the wanted mode, not the last one tried.
+    editor.graphMode = mode;
+    editor.graphDriver = MODE_DRIVERS[mode];
+    return mode;
+}
+
+// The text metrics and the menus for the mode on the screen.
+void layOutShell(editor::task::Editor& editor, int16_t mode) {
+    editor::shell::setDisplayMetrics(editor.ui.style, mode);
+    editor::shell::layoutAllMenus(editor.ui);
+}
+
 }  // namespace
 
 bool openDisplayMode(editor::task::Editor& editor, int16_t mode) {
@@ -31,10 +58,10 @@
 void showTaskDisplay(editor::task::Editor& editor) {
     // Opening the graphics system drops the menu font, so the menus are laid out again
     // for the mode in their font; items that then cannot be read leave them right too.
-    const int16_t mode = editor.task.mode;
-    openDisplayMode(editor, mode);
-    editor::shell::setDisplayMetrics(editor.ui.style, mode);
-    editor::shell::layoutAllMenus(editor.ui);
+    // That mode is another than the task's when the graphics system refuses the task's;
+    // the task keeps its own.
+    const int16_t opened = openModeOrFallback(editor, editor.task.mode);
+    layOutShell(editor, opened);
     platform::gfx::Palette palette;
     std::memcpy(&palette, &editor.task.palette, sizeof palette);
     platform::gfx::setAllPalette(&palette);
@@ -88,7 +115,11 @@
     task.textCount = 0;
     task.pictureCount = 0;
     task.correctFrame = 0;
-    openDisplayMode(editor, editor.graphMode);
+    // The metrics and the menus are already those of the wanted mode; only a fallback
+    // needs them laid out again.
+    const int16_t wanted = editor.graphMode;
+    const int16_t opened = openModeOrFallback(editor, wanted);
+    if (opened != wanted) layOutShell(editor, opened);
 }
 
 }  // namespace editor::task
